LUT8 and LUT32 trust the announced image height. If their input reports no rows left before that height is reached, they keep pulling and map whatever is in the caller's buffer. In a reused buffer that can be a row that is already mapped, so its colours come out wrong without any sign of failure. They should stop with the input, leave the buffer alone and report themselves invalid.

Both getNextRow functions stop only when their own m_rowsRemaining reaches zero. Until then they call getNextRow on input(0) and, if m_valid is set, rewrite row.data() in place, without asking the input whether it still has a row. The rows are mapped in the caller's buffer, so correct output depends on the input having just written fresh bytes there. An input that has run out may well return without writing, as these two functions do themselves once their count is used up. A caller that reuses one buffer then has its previous, already mapped row put through the table again.

Take a LUT8 over an input that announces height 3 but has only two rows, with a table that maps each byte b to 255 - b. A byte 10 in the second row becomes 245, and m_rowsRemaining is 1. On the third call the present code maps 245 back to 10, provided the input left the buffer alone, and m_valid stays true. With the new check, the filter sees after the second row that it still owes one row while the input has none. It sets m_rowsRemaining to 0 and m_valid to false, so a third call returns at once and the byte stays 245. LUT32 has the same fault: if red maps 0x10 to 0x20 and 0x20 to 0x40, a stale red byte of 0x20 turns into 0x40 today and stays 0x20 afterwards.

I check at two moments. The check before the pull covers an input that is already exhausted at the first call, for instance because someone read it before connecting it. The check after the countdown matters for stacked filters: a LUT filter above this one asks for rowsRemaining right after its own pull, and it must get 0 then to stop as well. Checking only before the pull would leave the lower filter claiming a row it cannot supply, and the upper one would map the stale buffer. Continuing to pull while merely skipping the mapping has the same drawback.

I clear m_valid instead of throwing, because the class already has isValid to say that its output cannot be relied on, and a caller can still keep the rows it has received. When the input and the filter run out together, m_rowsRemaining is 0 after the last row, so the second condition is false and m_valid keeps its value. Callers will notice that rowsRemaining can drop to 0 before the full height, and that an input reporting no rows is no longer asked for one. This relies on providers reporting rowsRemaining truthfully, which the interface implies but which still has to be checked for the less common ones.

Tests should use a short input with one reused buffer, for both classes, and pin down the unchanged buffer, rowsRemaining of 0 and isValid of false. They should also cover an input that is empty from the start, two stacked LUT8 filters, and a complete input whose last row is still mapped and whose filter stays valid.

@@ -80,7 +80,14 @@
 {
     if (m_rowsRemaining <= 0)
         return;
-    input(0)->getNextRow(row);
+    Pixa::RowProviderInterface* source = input(0);
+    // The input may be exhausted from the start, for instance when it was read before.
+    if (source->rowsRemaining() <= 0) {
+        m_rowsRemaining = 0;
+        m_valid = false;
+        return;
+    }
+    source->getNextRow(row);
     if (m_valid) {
         uint8_t* bytes = row.data();
         for (int x = 0; x < m_width; ++x)
@@ -88,6 +95,13 @@
     }
     // Counts down for unmapped rows too, in step with the row just taken from the input.
     --m_rowsRemaining;
+    // An input that ends before its announced height ends this filter too. Another pull could
+    // leave the last mapped row in the caller's buffer, to be mapped a second time. Ending now
+    // and not at the next pull lets a filter above see it in time.
+    if (m_rowsRemaining > 0 && source->rowsRemaining() <= 0) {
+        m_rowsRemaining = 0;
+        m_valid = false;
+    }
 }
 
 int LUT8::rowsRemaining()
@@ -150,7 +164,14 @@
 {
     if (m_rowsRemaining <= 0)
         return;
-    input(0)->getNextRow(row);
+    Pixa::RowProviderInterface* source = input(0);
+    // Ends with an exhausted input, before and after the pull, for the reasons given in LUT8.
+    if (source->rowsRemaining() <= 0) {
+        m_rowsRemaining = 0;
+        m_valid = false;
+        return;
+    }
+    source->getNextRow(row);
     if (m_valid) {
         uint8_t* bytes = row.data();
         for (int x = 0; x < m_width; ++x, bytes += 4)
@@ -158,6 +179,10 @@
                 bytes[channel] = mapped(channel, bytes[channel]);
     }
     --m_rowsRemaining;
+    if (m_rowsRemaining > 0 && source->rowsRemaining() <= 0) {
+        m_rowsRemaining = 0;
+        m_valid = false;
+    }
 }
 
 int LUT32::rowsRemaining()
